The connection tests promise that a client can be destroyed from inside its own callbacks, and that callbacks run on the thread that created the handle. Today the Seen recorder covers little of this. Only OnDevState notes its thread. Only OnState and OnDevState can destroy a client, and OnState always destroys handle 1.

Please let a test destroy any chosen handle from any of the five recorded callbacks, and check the thread and order of all of them. Also cover destruction from the report, position and alarm callbacks, and show that a second client keeps working when the first is destroyed that way.

Seen is the recorder that these tests hand to the client as the user value of five callbacks. Each callback stores what it was given, but only OnDevState also pushes std::this_thread::get_id() into threads. The comment above that vector says so openly: the other callbacks do not record their thread. The loop that compares every entry of threads with worker therefore proves the thread rule for device states and for nothing else.

The destruction side has a similar gap. OnDevState destroys the handle stored in destroyOnDevState. OnState compares the state with destroyOnState and then calls QELNET_Client_Destroy(1), a literal handle. OnReport, OnGps and OnAlarm only store a record and count it, so no test can destroy a client from them.

The two destroy members also look alike but mean different things, since one holds a handle and the other a state value. The literal 1 is the worse trap. Suppose a test watches a client with handle 2 and sets destroyOnState to CONSTATE_RECONNECTING. When that state arrives, the present OnState destroys handle 1, which is either another client or no client at all, and handle 2 carries on reconnecting. The reconnect test guards itself against this with ASSERT_EQ(h, 1).

The public header makes the promise for all callbacks: Destroy is safe from inside the client's own callbacks, and no callback of that client runs afterwards. The callback header likewise says that each callback is called on the thread that created the handle. So the extra cases I want rest on documented behaviour, and they should pass with the library as it is.

I could add a destroyOnReport, a destroyOnGps and a destroyOnAlarm next to the existing members. That would give five switches with mixed meanings and five copies of the same if. I prefer one scoped enumeration, Callback, that names the five callbacks, and one function, Ran, that every callback calls as its last step. Ran notes which callback ran and on which thread, and then destroys the chosen handle if this is the chosen callback.

The order inside the callbacks matters. OnState already records its state before it destroys, so that the triggering state still shows in the list. With Ran last, the same holds for the other callbacks: OnReport copies the record and raises reports before the client can go. Ran itself also pushes to calls and threads before it calls QELNET_Client_Destroy. The Seen object belongs to the test and not to the client, so using it around the destruction is safe.

The state callback needs one more condition, because it runs for every change of state and a test wants a particular one. I give Ran an optional state argument that defaults to 0, and compare it with destroyOnState. DestroyIn sets that member to 0, so a notice callback matches whenever it runs. DestroyOnState sets the wanted state together with Callback::State and the handle. With DestroyOnState(CONSTATE_RECONNECTING, 2), the reconnecting notice now destroys handle 2. A destroyHandle of 0, the default, destroys nothing, which keeps a plain recorder passive.

Once calls exists, the first test can say much more. Its login produces one state notice, and the stand-in is then told to send three device states, a report, a position and an alarm. Under the present lines, threads holds three entries for that run, all from OnDevState. Under the new lines, calls should read State, DevState three times, Report, Gps, Alarm, and threads holds seven entries. The existing loop then checks all seven against worker without any change to it.

The exact list also keeps the thread loop honest. A loop over a short or empty vector passes without saying anything, so the thread check is only as good as the count behind it. Comparing calls with the full sequence pins both the count and the order, and it follows from the notices going out one after another to the same client.

For the record callbacks I want one test with three cases: report, gps and alarm. Each case sends its record and a device state together through the stand-in's send list, as the present device-state test does with two device states. The record callback destroys the client, so calls must end as State followed by that one callback. If the trailing device state still got through, a DevState entry would appear and the comparison would fail. The handle must then answer QELNET_ERR_BAD_HANDLE, and the stand-in must have no open connection left.

Each of those cases needs a fresh start, so it resets the stand-in and calls clientlib::ResetForTesting() before it creates its client. The wait at the start of a case cannot simply ask for a non-empty calls, because the login has already added a State entry. It has to wait for more than one entry.

The second new test uses two clients, one logged in as admin and one as north, the combination the suite's checks already use. A device state for T001 goes to both, and the second client destroys itself inside its callback. Its handle must then be unknown, while the first handle can still query its departments and exactly one connection stays open. A further device state must reach the first recorder and leave the second with its single entry. This catches a destruction that harms a neighbour.

The existing destruction tests keep their checks. The one that destroys during the client's own query gains a comparison of calls with State and DevState, since its comment promises that no callback follows the destruction while its closing check looks only at the connection states. The reconnect test keeps ASSERT_EQ(h, 1), but its comment has to change. The handle is 1 because the fixture restarts the numbering, and OnState no longer depends on that.

Threading inside the recorder needs no new care. In the first test only the owner thread touches Seen until join, and the one new vector, calls, is filled by the same callbacks as the rest. The other tests create their handles and run the loop on the test thread. No lock is needed, and the library and the shared test support stay as they are.

@@ -15,51 +15,75 @@
 
 // Everything a client's callbacks saw.
 struct Seen {
+    // The five callbacks that Register sets, in the order of its calls.
+    enum class Callback { State, DevState, Report, Gps, Alarm };
+
     std::vector<int> states;
     std::vector<std::pair<std::string, int>> devStates;
-    // Filled by OnDevState alone; the other callbacks do not record their thread.
+    // One entry in each list per callback that ran, in the order they ran: which one it was, and
+    // on which thread.
+    std::vector<Callback> calls;
     std::vector<std::thread::id> threads;
     // Holds a copy of the latest record, so a test can read it after the callback has returned.
     DevReportRecord report{};
     DevGpsRecord gps{};
     DevAlarmRecord alarm{};
     int reports = 0, fixes = 0, alarms = 0;
-    // Destroyed from inside the callbacks when set.
-    int destroyOnDevState = 0;
-    // A state value, unlike destroyOnDevState, which is the handle to destroy. When this state
-    // arrives, OnState destroys handle 1, so a test using it must own that handle. Zero turns
-    // either one off.
+    // The handle to destroy from inside a callback, and the callback that does it; set through
+    // DestroyIn or DestroyOnState. Handle 0 destroys nothing.
+    int destroyHandle = 0;
+    Callback destroyIn = Callback::State;
+    // The connection state that OnState waits for; 0 for the other callbacks, which carry none.
     int destroyOnState = 0;
+
+    // Lets a notice callback (any but OnState) destroy the handle when it runs.
+    void DestroyIn(Callback callback, int handle) {
+        destroyHandle = handle;
+        destroyIn = callback;
+        destroyOnState = 0;
+    }
+    // Lets OnState destroy the handle when the given state arrives.
+    void DestroyOnState(int state, int handle) {
+        destroyHandle = handle;
+        destroyIn = Callback::State;
+        destroyOnState = state;
+    }
+    // The last step of every callback. What the callback was given is recorded before the
+    // destruction, so the call that triggered it still shows up in the lists.
+    void Ran(Callback callback, int state = 0) {
+        calls.push_back(callback);
+        threads.push_back(std::this_thread::get_id());
+        if (destroyHandle != 0 && callback == destroyIn && state == destroyOnState)
+            QELNET_Client_Destroy(destroyHandle);
+    }
 
     static void QELNET_CALLBACK OnState(uint32_t, uint32_t, int state, void* user) {
         auto* self = static_cast<Seen*>(user);
-        // Recorded before the destruction, so the state that triggered it still shows up in the
-        // list.
         self->states.push_back(state);
-        if (self->destroyOnState == state)
-            QELNET_Client_Destroy(1);
+        self->Ran(Callback::State, state);
     }
     static void QELNET_CALLBACK OnDevState(const char* devId, int online, void* user) {
         auto* self = static_cast<Seen*>(user);
         self->devStates.emplace_back(devId, online);
-        self->threads.push_back(std::this_thread::get_id());
-        if (self->destroyOnDevState)
-            QELNET_Client_Destroy(self->destroyOnDevState);
+        self->Ran(Callback::DevState);
     }
     static void QELNET_CALLBACK OnReport(const char*, const DevReportRecord* r, void* user) {
         auto* self = static_cast<Seen*>(user);
         self->report = *r;
         ++self->reports;
+        self->Ran(Callback::Report);
     }
     static void QELNET_CALLBACK OnGps(const char*, const DevGpsRecord* g, void* user) {
         auto* self = static_cast<Seen*>(user);
         self->gps = *g;
         ++self->fixes;
+        self->Ran(Callback::Gps);
     }
     static void QELNET_CALLBACK OnAlarm(const char*, const DevAlarmRecord* a, void* user) {
         auto* self = static_cast<Seen*>(user);
         self->alarm = *a;
         ++self->alarms;
+        self->Ran(Callback::Alarm);
     }
     // Passes a raw pointer to this object as the user value of all five callbacks, so the object
     // must stay alive and in place for as long as the handle can call back.
@@ -132,6 +156,11 @@
     // A notice without "Online" reads as -1, which the caller takes as "on line".
     EXPECT_EQ(seen.devStates, (std::vector<std::pair<std::string, int>>{
                                   {"T001", 0}, {"T0002", 1}, {"S0300001", -1}}));
+    // The state notice of the login comes first, then the notices in the order they were sent.
+    using Callback = Seen::Callback;
+    EXPECT_EQ(seen.calls, (std::vector<Callback>{Callback::State, Callback::DevState,
+                                                 Callback::DevState, Callback::DevState,
+                                                 Callback::Report, Callback::Gps, Callback::Alarm}));
     for (std::thread::id id : seen.threads)
         EXPECT_EQ(id, worker);
     // The unary plus hands the macro a value instead of a reference to the record's field, and
@@ -365,7 +394,7 @@
     int h = Watched(seen);
     // The rule below sends the notice ahead of a reply that is held back for 200 ms, so the
     // callback destroys the client while its own query is still waiting.
-    seen.destroyOnDevState = h;
+    seen.DestroyIn(Seen::Callback::DevState, h);
     ASSERT_TRUE(Server().Ok(R"({"rule":{"code":"0x2021","count":1,"delay_ms":200,)"
                             R"("before":[{"notice":"devstate","dev":"T001","state":1}]}})"));
     DepartList departs{};
@@ -386,12 +415,15 @@
     PumpFor(50);
     // Destroying the client does not report a state either.
     EXPECT_EQ(seen.states, std::vector<int>{1});
+    // The login's state notice and the notice that destroyed the client are all that ever ran.
+    EXPECT_EQ(seen.calls, (std::vector<Seen::Callback>{Seen::Callback::State,
+                                                       Seen::Callback::DevState}));
 }
 
 TEST_F(ConnectionTest, DestroyInsideANoticeCallbackInTheLoop) {
     Seen seen;
     int h = Watched(seen);
-    seen.destroyOnDevState = h;
+    seen.DestroyIn(Seen::Callback::DevState, h);
     ASSERT_TRUE(Server().Ok(R"({"send":[{"notice":"devstate","dev":"T001","state":1},)"
                             R"({"notice":"devstate","dev":"T0002","state":1}]})"));
     ASSERT_TRUE(PumpUntil([&] { return !seen.devStates.empty(); }));
@@ -403,12 +435,69 @@
     EXPECT_TRUE(Server().Ok(R"({"cmd":"wait","open":0})"));
 }
 
+// The callbacks that are handed a record can destroy the client just as the device state can.
+TEST_F(ConnectionTest, DestroyInsideARecordCallbackInTheLoop) {
+    struct Case {
+        const char* name;
+        Seen::Callback callback;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"report", Seen::Callback::Report,
+         R"({"notice":"report","dev":"T001","data":{"SD1Valid":1,"SD1Total":64000,"G3Signal":21}})"},
+        {"gps", Seen::Callback::Gps,
+         R"({"notice":"gps","dev":"T001","data":{"Lat":"22.5431","LatDir":78,"Speed":42.5}})"},
+        {"alarm", Seen::Callback::Alarm,
+         R"({"notice":"alarm","dev":"T001","data":{"Type":3,"Data":7}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Server().Ok(R"({"cmd":"reset","drop":true})"));
+        clientlib::ResetForTesting();
+        Seen seen;
+        const int h = Watched(seen);
+        seen.DestroyIn(c.callback, h);
+        ASSERT_TRUE(Server().Ok(std::string(R"({"send":[)") + c.notice +
+                                R"(,{"notice":"devstate","dev":"T0002","state":1}]})"));
+        // The login's state notice is the first entry already.
+        ASSERT_TRUE(PumpUntil([&] { return seen.calls.size() > 1; }));
+        PumpFor(100);
+        // The device state was sent together with the record: the client was gone before it.
+        EXPECT_EQ(seen.calls, (std::vector<Seen::Callback>{Seen::Callback::State, c.callback}));
+        DepartList departs{};
+        EXPECT_EQ(QELNET_Client_QueryDepartList(h, &departs), QELNET_ERR_BAD_HANDLE);
+        EXPECT_TRUE(Server().Ok(R"({"cmd":"wait","open":0})"));
+    }
+}
+
+TEST_F(ConnectionTest, DestroyInsideACallbackLeavesTheOtherHandleWorking) {
+    Seen first, second;
+    int a = Watched(first);
+    int b = 0;
+    ASSERT_EQ(QELNET_Client_Create(&b), 0);
+    second.Register(b);
+    ASSERT_EQ(QELNET_Client_Login(b, "127.0.0.1", Port(), "north", "north1"), 0);
+    second.DestroyIn(Seen::Callback::DevState, b);
+    ASSERT_TRUE(Server().Ok(R"({"notice":"devstate","dev":"T001","state":0})"));
+    ASSERT_TRUE(
+        PumpUntil([&] { return first.devStates.size() == 1 && second.devStates.size() == 1; }));
+    DepartList departs{};
+    EXPECT_EQ(QELNET_Client_QueryDepartList(b, &departs), QELNET_ERR_BAD_HANDLE);
+    EXPECT_EQ(QELNET_Client_QueryDepartList(a, &departs), 0);
+    EXPECT_TRUE(Server().Ok(R"({"cmd":"wait","open":1})"));
+    // The next notice has only the first client left to go to.
+    ASSERT_TRUE(Server().Ok(R"({"notice":"devstate","dev":"T001","state":1})"));
+    ASSERT_TRUE(PumpUntil([&] { return first.devStates.size() == 2; }));
+    PumpFor(50);
+    EXPECT_EQ(second.devStates.size(), 1u);
+}
+
 TEST_F(ConnectionTest, DestroyInsideTheStateCallbackOfAReconnect) {
     Seen seen;
     int h = Watched(seen);
-    // OnState destroys handle 1 by number, so the test holds only if this is its handle.
+    // The fixture starts the handle numbers again for each test.
     ASSERT_EQ(h, 1);
-    seen.destroyOnState = CONSTATE_RECONNECTING;
+    seen.DestroyOnState(CONSTATE_RECONNECTING, h);
     Drop(seen);
     m_time.AdvanceMs(5000);
     ASSERT_TRUE(PumpUntil([&] { return seen.states.size() == 3; }));
